When a scene wait gives up or a scene expectation fails, the status and the closing words naming the active scene are spelled out separately in two handlers, so they can drift apart. State that shared part once, and keep both failure messages and their status exactly as they are today.

WaitScene and ExpectScene fail for the same reason: the active scene is not the one that the script names. Each builds its own ScriptFailure with status 1, and each ends the message with "the active scene is '", the result of c.engine.scenes().activeName() and a closing quote. Only the first half of the message really differs. A change to the shared ending, or to the status, has to be made twice, and nothing would point out a missed copy.

I put the throw, the status and the shared ending into one [[noreturn]] function, WrongScene, which takes the context and the part of the message that differs. This is the same form as BadArgument, which the command code already uses for status 2 failures. A helper that only returned the ending as a string would be smaller, but both handlers would still repeat the throw and the status. The conditions stay in the handlers, because one compares once while the other also watches quitDone() and a real-time limit.

The awkward detail is punctuation: the wait message has a semicolon before the ending, and the expectation has a comma. Scripts or checks may compare these texts, so I don't unify them. Each caller passes its own mark at the end of the problem text, WrongScene adds the space, and its comment states this rule. The active scene name is still read at the moment of failure, and since WrongScene always throws, WaitScene cannot go on to c.run.frame() after giving up.

For example, if a wait for Garage with a limit of 5 runs out while Loader is active, the message is "scene 'Garage' not reached within 5 s; the active scene is 'Loader'" both before and after. Expecting Garage in the same state gives "expected scene 'Garage', the active scene is 'Loader'" both times. A test should pin both full texts, including the semicolon and the comma, together with status 1. A wait with limit 0 on an inactive scene is a cheap way to reach the first one.

@@ -76,6 +76,13 @@
     }
 }
 
+// Fails with status 1: the active scene is not the one the script names. `problem` ends with its
+// own punctuation mark; the name of the active scene follows it.
+[[noreturn]] void WrongScene(const CommandContext& c, const std::string& problem) {
+    throw ScriptFailure(
+        1, problem + " the active scene is '" + c.engine.scenes().activeName() + "'");
+}
+
 void WaitScene(CommandContext& c, const CommandArgs& args) {
     const std::string& name = args.text(0);
     // A name outside the build list fails at once here instead of using up the whole limit.
@@ -87,9 +94,7 @@
         // of 0 fails at once if it is not. The limit counts real time, which still passes at time
         // scale 0.
         if (c.run.quitDone() || c.engine.time().realTime() - realStart >= limit) {
-            throw ScriptFailure(1, "scene '" + name + "' not reached within " + SecondsText(limit) +
-                                       " s; the active scene is '" +
-                                       c.engine.scenes().activeName() + "'");
+            WrongScene(c, "scene '" + name + "' not reached within " + SecondsText(limit) + " s;");
         }
         c.run.frame();
     }
@@ -112,8 +117,7 @@
 // Compares once and runs no frame, so a scene that is still loading needs a wait-scene first.
 void ExpectScene(CommandContext& c, const CommandArgs& args) {
     if (c.engine.scenes().activeName() != args.text(0)) {
-        throw ScriptFailure(1, "expected scene '" + args.text(0) + "', the active scene is '" +
-                                   c.engine.scenes().activeName() + "'");
+        WrongScene(c, "expected scene '" + args.text(0) + "',");
     }
 }
 
